The partner tests check that integers survive the trip to back-ends of either byte order and float format, but they never send an integer at the edge of its type. A mistake with the sign bit, or with a value that needs its full width, could therefore go unnoticed. Please have the tests send the smallest and largest value of INT1, INT2, INT and INT8 as scalars, and -1 for the signed types. Table rows should also carry the smallest and largest INT. The values that are checked today must stay checked.

The scalar test ends by comparing the text of each echoed `E_` value with its `I_` input, and then it pins `E_INT` to -123456789. That is a good value for finding a swapped or lost byte, but it lies well inside the range of a 32-bit integer. The other integer types probably go over with one ordinary value each as well. The row test is narrower still: its IDs are `70000 * i` for `i` from 0 to 2, so they are 0, 70000 and 140000. None of them is negative, and none comes near the end of the range.

What slips through is a particular class of mistake. If the ID of a row were treated as unsigned somewhere on the way, 140000 would still read back as "140000" and the test would pass. If it went through a single-precision float, 140000 would pass too, because it fits into 24 bits. With the lowest `ZOR_INT` in a row, the expected text is "-2147483648", and an unsigned reading would give "2147483648" instead. With the highest one, 2147483647, rounding to single precision would give 2147483648. Both faults would fail the comparison that I have in mind.

The limits also remain useful as byte-order probes. The highest INT is 0x7FFFFFFF, which becomes 0xFFFFFF7F, or -129, when its bytes are reversed. The lowest is 0x80000000, which becomes 128. The value -1 cannot reveal a swap, since all its bytes are 0xFF, but it does reveal a missing sign extension: an INT2 of -1 that is widened without its sign comes out as 65535. INT1 is unsigned in this interface, so -1 has no place there. In that case I send 128, which sets the top bit alone.

For the scalars I want a small table, `integers`, with one entry per call and one member per integer type. One call then covers four types, and three calls cover the lowest values, the highest values and -1. I take the bounds from `std::numeric_limits` on the `ZOR_` types instead of writing them out, because the literal for the lowest 64-bit value is awkward in C++ and the types already define the right answer. A new parameter of the fixture would be the other way, but the limits don't depend on the partner's profile, and every instance should send all of them anyway.

The loop over `integers` goes at the end of the existing scalar test. The comparisons above it, including the one with -123456789, rely on the inputs that were set first, so overwriting the integers earlier would break them. Staying in the same test also reuses its connection and its function container, so the other inputs keep their values. I read INT1, INT2 and INT8 through their own getters, so that the full width of each type is compared, and INT through `function.integer`. The locals start at 1, which no entry sends, so a getter that leaves its output alone can't look like a success.

For the rows I replace the computed ID with a list, `ids`, that keeps 0, 70000 and 140000 in front and adds the two limits. Five rows fit the ratios exactly: `doubles` has eight entries and the rows start at entry 3, so rows 3 and 4 take 3.5e-70 and 65536.0. A `static_assert` ties the two lengths together, because a sixth ID without another double would read past the end of the array.

Three comments would become false otherwise. The one above `doubles` says that the row test uses entries 3 to 5, the one above the loop that fills the rows gives the ratios as `doubles[3..5]`, and the one at the comparison explains that both sides use unsigned `70000 * i`. With negative IDs the expected text has to come from the signed value, so it becomes `std::to_string(ids[i])`, and the unsigned arithmetic disappears.

I leave the floats themselves alone. The largest IEEE double is out of reach for a hexadecimal float of eight bytes, whose range ends near 7.2e75, so limits of that kind wouldn't hold for every profile. Integers have no such difference between partners, which is why the same expectations can stand for all of them.

@@ -1,6 +1,8 @@
 // Back-ends on other machines: byte orders, float formats, code pages and character sizes.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "session.h"
 
@@ -34,8 +36,27 @@
 };
 
 // Zero, both signs, a fraction with no exact binary form, an exact one, and large and small
-// exponents, all compared exactly after the trip. The row test reuses entries 3 to 5.
+// exponents, all compared exactly after the trip. The row test reuses entries 3 to 7.
 constexpr double doubles[] = {0.0, 1.0, -1.0, 0.1, -118.625, 1e70, 3.5e-70, 65536.0};
+
+template <typename Integer>
+using Limits = std::numeric_limits<Integer>;
+
+// One value for each integer type, named by its width in bytes; they travel in one call.
+struct IntegerCase {
+    ZOR_INT1 one;
+    ZOR_INT2 two;
+    ZOR_INT four;
+    ZOR_INT8 eight;
+};
+
+// The lowest values, the highest ones, and -1, which shows a lost sign. INT1 has no sign and sends
+// its top bit alone instead.
+constexpr IntegerCase integers[] = {
+    {Limits<ZOR_INT1>::min(), Limits<ZOR_INT2>::min(), Limits<ZOR_INT>::min(), Limits<ZOR_INT8>::min()},
+    {Limits<ZOR_INT1>::max(), Limits<ZOR_INT2>::max(), Limits<ZOR_INT>::max(), Limits<ZOR_INT8>::max()},
+    {128, -1, -1, -1},
+};
 
 TEST_P(PartnerTest, scalarsComeBackAsTheyWent) {
     const ZOR_CONNECTION_HANDLE connection = connect();
@@ -65,6 +86,24 @@
                   function.text((std::string("I_") + type).c_str()))
             << type;
     EXPECT_EQ(function.integer("E_INT"), -123456789);
+    // The limits go last, because the checks above rely on the inputs that were set first.
+    for (const IntegerCase& integer : integers) {
+        SCOPED_TRACE(integer.eight);
+        ASSERT_EQ(ZorSetInt1(function, "I_INT1", integer.one, &error), ZOR_OK);
+        ASSERT_EQ(ZorSetInt2(function, "I_INT2", integer.two, &error), ZOR_OK);
+        ASSERT_EQ(ZorSetInt8(function, "I_INT8", integer.eight, &error), ZOR_OK);
+        function.setInt("I_INT", integer.four);
+        ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+        // No case sends 1, so a value that wasn't read can't pass.
+        IntegerCase back{1, 1, 1, 1};
+        EXPECT_EQ(ZorGetInt1(function, "E_INT1", &back.one, &error), ZOR_OK);
+        EXPECT_EQ(ZorGetInt2(function, "E_INT2", &back.two, &error), ZOR_OK);
+        EXPECT_EQ(ZorGetInt8(function, "E_INT8", &back.eight, &error), ZOR_OK);
+        EXPECT_EQ(back.one, integer.one);
+        EXPECT_EQ(back.two, integer.two);
+        EXPECT_EQ(function.integer("E_INT"), integer.four);
+        EXPECT_EQ(back.eight, integer.eight);
+    }
 }
 
 TEST_P(PartnerTest, recordsAndRowsComeBackAsTheyWent) {
@@ -101,19 +140,19 @@
     }
     Function table("ECHO_TABLE");
     const ZOR_TABLE_HANDLE rows = table.table("MIXED");
-    // IDs 0, 70000 and 140000 need more than two bytes; ratios are doubles[3..5], which are 0.1,
-    // -118.625 and 1e70.
-    for (int i = 0; i < 3; ++i) {
+    // 70000 and 140000 need more than two bytes, the limits all four; each row takes its ratio from
+    // doubles[3..7].
+    constexpr ZOR_INT ids[] = {0, 70000, 140000, Limits<ZOR_INT>::min(), Limits<ZOR_INT>::max()};
+    static_assert(std::size(ids) + 3 == std::size(doubles));
+    for (unsigned i = 0; i < std::size(ids); ++i) {
         ZOR_STRUCTURE_HANDLE row = ZorAppendNewRow(rows, &error);
-        ASSERT_EQ(ZorSetInt(row, "ID", 70000 * i, &error), ZOR_OK);
+        ASSERT_EQ(ZorSetInt(row, "ID", ids[i], &error), ZOR_OK);
         ASSERT_EQ(ZorSetFloat(row, "RATIO", doubles[i + 3], &error), ZOR_OK);
     }
     ASSERT_EQ(invoke(connection, table), ZOR_OK) << error.message;
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < std::size(ids); ++i) {
         ASSERT_EQ(ZorMoveTo(rows, i, &error), ZOR_OK);
-        // Both sides use unsigned 70000 * i, so the text compared is the same number the row was
-        // given.
-        EXPECT_EQ(textOf(rows, "ID"), std::to_string(70000 * i));
+        EXPECT_EQ(textOf(rows, "ID"), std::to_string(ids[i]));
         double ratio = 0;
         EXPECT_EQ(ZorGetFloat(rows, "RATIO", &ratio, &error), ZOR_OK);
         EXPECT_EQ(ratio, doubles[i + 3]);
